The archive fuzzer reads each block while it is current, but never keeps one past the next read. ArchiveReader::Holder promises that a block it gives a share for stays valid after that, and fuzzed archives do not test the promise at all. The fuzzer should hold such blocks across the following read and crash if their bytes have changed, because extracted files depend on them.

The loop reads every block that ReadBlock hands out and adds its bytes to a running sum. Each byte is read before the next call, so this shows only that a block is valid while it is current. ReadBlock promises no more than that by itself, but Holder goes further: a non-null share keeps the same bytes valid past the next read. That share is probably what lets file writes finish while decoding goes on. If a frame's buffer were reused too early, the present loop would still pass, because it never looks at an old block again.

I keep one block at a time. After each read that returns data, the fuzzer first checks the block held from the previous read, then sums the new block and asks Holder for its share. When ReadBlock returns 0, the loop ends and the last held block is checked once more, since that final call is also a read. A null share is a legitimate answer for bytes in a buffer that the next read reuses, so CheckHeld skips those blocks and does not touch their pointer. With a single worker thread the share is probably always null, so the check needs a run with several threads to do anything.

To detect a change I compare a sum taken when the block arrives with one taken after the next read. Copying each block and comparing the bytes would be exact, but it would double the memory for large blocks. Holding every block of an entry would be worse, because a small compressed input can expand enormously. The plain addition used today would miss bytes that merely change places, so Sum multiplies by 31 before adding each byte. Different contents can still collide, but any single changed byte alters the result, because 31 is odd and unsigned arithmetic wraps.

Take a block with the bytes 1, 2, 3 that has a share, followed by another block. Today the first block adds 6 to the sum and is forgotten, so if its last byte became 4 during the second read, the run would end normally. With the check, Sum gives 1026 on arrival and 1027 after the second read, and the fuzzer aborts. If the bytes stay the same, both values are 1026 and reading continues. The value that reaches g_dataSum differs from today's, which is harmless because it exists only so that the reads are not optimised away.

A mismatch has to call std::abort and not throw a Failure, since the harness accepts Failure as a clean rejection and would hide the bug. If ReadBlock itself throws, the held block is released without a check, and the Failure counts as clean, as it does now. The held block lives inside the entry loop, so its share is gone before the reader is destroyed, and the harness assumes nothing about shares that outlive the reader. The opening comment credits the sanitizers with catching everything else, so it has to mention this check too.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the archive reader as a one-volume archive and
 // reads every entry to the end, as T does. Failures must be clean
-// Failure exceptions; the sanitizers catch everything else.
+// Failure exceptions; the sanitizers and the check of held blocks catch
+// everything else.
 #include "archive_io.h"
 #include "utf8_path.h"
 
@@ -8,7 +9,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,29 @@
     }
 }
 
+// Depends on the order of the bytes too, so moved bytes show.
+unsigned Sum(const std::uint8_t* data, std::size_t size) {
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        sum = sum * 31 + data[i];
+    return sum;
+}
+
+// A block kept past the next read, with the sum it had when it was read.
+struct HeldBlock {
+    std::shared_ptr<const void> share; // null: the next read may reuse the bytes
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+    unsigned sum = 0;
+};
+
+// A held block must stay as it was read. A change is the reader's fault,
+// not the archive's, so it stops the fuzzer instead of being a Failure.
+void CheckHeld(const HeldBlock& held) {
+    if (held.share && Sum(held.data, held.size) != held.sum)
+        std::abort();
+}
+
 } // namespace
 
 // Where the data read is summed up, so reading it is not left out.
@@ -72,10 +98,15 @@
             // Every byte handed out is read, so a block that is no longer
             // valid shows under the address sanitizer.
             const std::uint8_t* block = nullptr;
+            HeldBlock held;
             unsigned sum = 0;
-            for (std::size_t n; (n = reader.ReadBlock(block)) > 0;)
-                for (std::size_t i = 0; i < n; ++i)
-                    sum += block[i];
+            for (std::size_t n; (n = reader.ReadBlock(block)) > 0;) {
+                CheckHeld(held);
+                const unsigned blockSum = Sum(block, n);
+                sum += blockSum;
+                held = HeldBlock{reader.Holder(block, n), block, n, blockSum};
+            }
+            CheckHeld(held);
             g_dataSum += sum;
         }
         reader.Finish();
